Several scene helpers each spell out the same opening steps. Textured and Metal both start a material and set its colour, Piece and Child both create an object and set its local position, and RegisterSurface mixes the search for the running renderer with the decision to register, writing out the path to its shaders twice. A change to any of these steps has to be made in more than one place. State each of them once, so the helpers show only what sets them apart. Signatures, materials, object placement and the behaviour without a renderer must stay as they are.

The helpers exist so that templates read as lists of parts, but their own bodies repeat each other. Three steps are repeated: starting a material with its colour, creating an object at a local position, and getting from the engine to the shader library. None of this is a bug today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and a maintainer who changes one copy has to remember the other.

The material case is the smallest. Textured declares a default Material and sets "_Color" to tint, and Metal declares a default Material and sets "_Color" to color. Only the parameter name differs. I give that beginning a file-local helper, Tinted, which returns the material by value, so both functions open with one line and go on to the properties that distinguish them.

I considered letting Metal call Textured, or the reverse, since both produce a coloured surface. That would change the result: Metal sets "_Metallic", while Textured deals with a picture and its tiling, so one would have to carry properties it does not set today. A Material keeps its properties in a flat list that other code can read, so I want the same entries in the same order. Tinted sets only "_Color", which is already the first property in both functions, and everything after it stays where it is.

Metal(Color(0.16f, 0.14f, 0.13f, 1), 0.6f, 0.4f) shows this. Under the present lines the material receives "_Color" with that colour, then "_Metallic" 0.6, then "_Smoothness" 0.4. Under the new lines Tinted sets the same "_Color" first, and Metal then sets the same two floats. The shader is still the default one, because Tinted also starts from a default-constructed Material.

The object case is Piece and Child. Piece calls CreateObject with a parent that may be null, adds a MeshRenderer and then sets the local position. Child calls CreateObject on the parent's scene and sets the local position straight away. What they share is an object with a name, a parent and a place, so a second helper, Placed, takes the scene, the name, the parent pointer and the position. Piece then adds its renderer to what Placed returns, and Child becomes a single return.

The obvious alternative is to build Piece on Child without any new helper. Child takes its parent as a GameObject reference, however, while Piece takes a scene and an optional Transform pointer, because some pieces stand at the scene's root. A wall such as "RightWall" at (9, 6, 0) is created with no parent at all, and Child cannot express that. Keeping the parent a pointer in Placed covers both callers, and neither public signature has to change.

One ordering detail does move. In Piece the position is currently set after the MeshRenderer is added, and with Placed it is set before. That would matter if the component read its transform while being attached. MeshRenderer declares no Awake or OnEnable of its own, and its constructor only stores the mesh and the material, so it does not look at the position at that point. For "RightWall" the finished object has the same name, the same renderer and the local position (9, 6, 0) either way. If anything, having the object in place before its component arrives is the safer order.

RegisterSurface has a different kind of repetition. It fetches the engine, asks it for its RenderModule, and then one long line tests the module, walks through GetRenderer().Shaders() to ask Has, and walks the same path again to register. I move the search into a helper, CurrentShaders, which returns a pointer to the ShaderLibrary, or null when there is no engine or no render module. The function is then left with its actual rule, which is to register the source when there is a library and the name is not yet taken. Because the helper names the ShaderLibrary type, I include its header directly instead of relying on another header to bring it in.

The cases of RegisterSurface come out the same. In a headless run without a RenderModule, render is null today and the condition stops before touching the renderer; afterwards shaders is null and the condition stops at the same point. With a renderer, a first call under some name finds Has false and registers the source, and a second call under that name with another source finds Has true and does nothing. The comment that explains why the first source stays remains true, so I keep it beside the condition.

All three helpers go in an unnamed namespace at the top of the SceneKit namespace. They are building blocks for these functions and not something templates should call, so the header does not need to declare them. Callers keep compiling against the same functions and receive the same references and values.

Existing tests should pass untouched, since no result is meant to differ. To pin the behaviour down, a test can check that Metal yields its three properties in the order given above, that Piece without a parent creates a root object at the requested local position with a MeshRenderer on it, that Child places its object under the given parent, and that RegisterSurface returns quietly when no engine is running.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/render/ShaderLibrary.h"
 #include "engine/scene/MeshRenderer.h"
 #include "engine/scene/RenderModule.h"
 #include "engine/ui/RectTransform.h"
@@ -17,11 +18,35 @@
 
 namespace lex::SceneKit {
 
+namespace {
+
+// What the standard materials start from: the default shader with its colour set.
+Material Tinted(const Color& color) {
+    Material m;
+    m.SetColor("_Color", color);
+    return m;
+}
+
+// A new object at a local position under parent, or at the scene's root when parent is null.
+GameObject& Placed(Scene& scene, const std::string& name, Transform* parent, Vec3 position) {
+    GameObject& o = scene.CreateObject(name, parent);
+    o.transform().SetLocalPosition(position);
+    return o;
+}
+
+// The running renderer's shaders; null when there is no engine or it draws nothing (headless runs).
+ShaderLibrary* CurrentShaders() {
+    Engine* engine = Engine::Current();
+    RenderModule* render = engine ? engine->GetModule<RenderModule>() : nullptr;
+    return render ? &render->GetRenderer().Shaders() : nullptr;
+}
+
+}  // namespace
+
 MeshPtr Share(Mesh mesh) { return std::make_shared<const Mesh>(std::move(mesh)); }
 
 Material Textured(const ImagePtr& picture, const Color& tint, Vec2 tiling, float smoothness) {
-    Material m;
-    m.SetColor("_Color", tint);
+    Material m = Tinted(tint);
     // Without a picture the texture is left unset and the tint alone colours the surface.
     if (picture) m.SetTexture("_MainTex", picture);
     // The first two numbers are the tiling, the last two the offset, here none.
@@ -31,8 +56,7 @@
 }
 
 Material Metal(const Color& color, float metallic, float smoothness) {
-    Material m;
-    m.SetColor("_Color", color);
+    Material m = Tinted(color);
     m.SetFloat("_Metallic", metallic);
     m.SetFloat("_Smoothness", smoothness);
     return m;
@@ -45,9 +69,8 @@
 
 GameObject& Piece(Scene& scene, const std::string& name, MeshPtr mesh, const Material& material, Vec3 position,
                   Transform* parent) {
-    GameObject& o = scene.CreateObject(name, parent);
+    GameObject& o = Placed(scene, name, parent, position);
     o.AddComponent<MeshRenderer>(std::move(mesh), material);
-    o.transform().SetLocalPosition(position);
     return o;
 }
 
@@ -69,11 +92,10 @@
 }
 
 void RegisterSurface(const char* name, const char* source) {
-    Engine* engine = Engine::Current();
-    RenderModule* render = engine ? engine->GetModule<RenderModule>() : nullptr;
+    ShaderLibrary* shaders = CurrentShaders();
     // The check for the name makes repeated calls harmless: the first source registered under a
     // name stays, and a different one given later is ignored.
-    if (render && !render->GetRenderer().Shaders().Has(name)) render->GetRenderer().Shaders().RegisterSurface(name, source);
+    if (shaders && !shaders->Has(name)) shaders->RegisterSurface(name, source);
 }
 
 GameObject& Part(GameObject& parent, const std::string& name, const MeshPtr& mesh, const Material& material, Vec3 pos,
@@ -85,9 +107,7 @@
 }
 
 GameObject& Child(GameObject& parent, const std::string& name, Vec3 pos) {
-    GameObject& o = parent.scene().CreateObject(name, &parent.transform());
-    o.transform().SetLocalPosition(pos);
-    return o;
+    return Placed(parent.scene(), name, &parent.transform(), pos);
 }
 
 ParticleEffect& Burst(GameObject& parent, const std::string& name, Vec3 pos, const ParticleEffect::Settings& settings,
